ThreadsTakeDistinctBlocks does not prove what its name says. Two blocks of one thread can share a place, or two blocks can partly overlap, and the per-block checks still pass. The test should fail whenever blocks share any memory, including blocks of the same thread, and should say which block was hit. The first test has a similar gap: it should also show that its first block is zeroed, that both blocks are writable across their whole pages, and that writing one leaves the other alone. The comment about threads belongs with the thread test.

In ThreadsTakeDistinctBlocks, each thread writes static_cast<char>(i + 1) into p[0] of each block it takes. After the join, the test expects p[0] to hold that same value. The value depends only on the thread index, so all 64 blocks of one thread carry an identical mark, and only one byte of each 4096-byte block carries it. This catches two threads that receive exactly the same address, because the later write replaces the earlier one. It does not establish that all the blocks are distinct.

Take thread 2 and suppose its blocks n = 5 and n = 6 come back at the same address. Today both writes store 3 there, and both comparisons find 3, so the loop passes. If each block instead carries its own number, i * kEach + n + 1, the first write stores 134 and the second stores 135 over it. Block 5 then reads 135 where it expects 134, and the test fails.

A partial overlap slips through in the same way. Suppose thread 0 has a block at some address and thread 1 has one 2048 bytes further on. The first bytes hold 1 and 2, neither disturbs the other, and both comparisons pass. The number therefore has to cover the whole block. With a 4-byte int, the shared half holds 512 ints, and each of them can match at most one of the two owners, so at least one owner sees foreign values.

The closing expectation that another takeBlock(4096) returns null does help, but it answers a different question. It shows that the region considers itself full after 256 blocks, so it would notice an allocation counter that has fallen behind. It would not notice correct accounting combined with a wrong address. The comparison of block contents has to cover that case by itself.

I considered collecting the pointers, sorting them and requiring a gap of 4096 bytes between neighbours. That would find duplicates and overlaps, but it says nothing about whether the memory can be written over its full length, and the test already relies on writing to the blocks. Keeping the existing idea and making the mark unique and complete is the smaller step. A single byte is too narrow for the mark: it has 256 values, and one of them is the zero that fresh memory already holds, so 256 blocks cannot all get a distinct nonzero one. An int has ample room, and the added 1 keeps the first block's number from being zero.

The same weakness appears in the first test, in a milder form. It reads the 8192 bytes of b and sets only the last one, while a is compared as an address and its contents are not examined. The header promises zeroed, writable memory rounded up to whole pages, so it is fair to check a for zeros across its 4096 bytes and then fill it before b is read. If writes to a reached into b, the existing zero loop would report it. Filling b afterwards and checking both blocks covers the opposite direction, and it also includes the byte at 8191 that is set today.

The comparison of b with a + 4096 should become an assertion. With EXPECT_EQ, a null b is recorded as a failure, but the test carries on and dereferences b in the loop, so the useful message may be lost in a crash. Since the test is about to write to all of b, stopping there is the safer order. The thread test already handles this: a null p is skipped when writing, and ASSERT_NE stops the test before the contents are read. Both precautions stay.

Two small helpers can serve both tests, one that fills a range with an int and one that counts the ints that differ from it. I use std::memcpy for the access, so the char pointers need no cast to int pointers, which means including cstring. Returning a count instead of asserting on each int keeps a broken region from printing a thousand failures per block. In the thread test, the message adds the thread and block index, because the count alone would not say which block was overwritten.

The comment about threads taking blocks without a lock stands above SlotZeroOfTheRegionIsNeverHandedOut, which starts no threads in its opening lines and concerns slot 0. It describes ThreadsTakeDistinctBlocks, so it should stand there, extended to say that blocks of one thread count too and why each block is filled with its own number. The thread count, the number of blocks per thread and the final check for a full region can stay as they are. What the tests pin down is then that each block still holds exactly its own number once all threads have finished.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+// Writes `mark` into every int of the `bytes` bytes at `p`.
+void fillInts(char* p, size_t bytes, int mark) {
+  for (size_t at = 0; at + sizeof(mark) <= bytes; at += sizeof(mark))
+    std::memcpy(p + at, &mark, sizeof(mark));
+}
+
+// How many ints of the `bytes` bytes at `p` are not `mark`: 0 as long as
+// nothing else was written there since fillInts.
+size_t intsOtherThan(const char* p, size_t bytes, int mark) {
+  size_t others = 0;
+  for (size_t at = 0; at + sizeof(mark) <= bytes; at += sizeof(mark)) {
+    int found = 0;
+    std::memcpy(&found, p + at, sizeof(found));
+    if (found != mark) ++others;
+  }
+  return others;
+}
 
 TEST(AddressRegionTest, BlocksAreWholePagesOfZeroedMemoryInOrder) {
   AddressRegion region(16 * kMiB, 16 * kMiB);
@@ -21,9 +40,15 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % (2 * kMiB), 0u);
   char* b = region.takeBlock(5000);
   // 100 bytes take one page of 4 KiB.
-  EXPECT_EQ(b, a + 4096);
+  ASSERT_EQ(b, a + 4096);
+  // Both are zeroed and writable to the end of their pages, and writing
+  // one leaves the other alone.
+  for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(a[i], 0) << i;
+  fillInts(a, 4096, 1);
   for (size_t i = 0; i < 8192; ++i) ASSERT_EQ(b[i], 0) << i;
-  b[8191] = 1;
+  fillInts(b, 8192, 2);
+  EXPECT_EQ(intsOtherThan(a, 4096, 1), 0u);
+  EXPECT_EQ(intsOtherThan(b, 8192, 2), 0u);
   EXPECT_TRUE(region.holds(b + 8191));
   EXPECT_FALSE(region.holds(region.base() + region.size()));
   EXPECT_FALSE(region.holds(region.base() - 1));
@@ -41,8 +66,6 @@
   EXPECT_EQ(region.takeBlock(2 * kMiB, 2 * kMiB), nullptr);
 }
 
-// Threads take blocks at the same time without a lock; no two get the
-// same place.
 TEST(AddressRegionTest, SlotZeroOfTheRegionIsNeverHandedOut) {
   AddressRegion region(4 * 4096, 4096);
   size_t count = 0;
@@ -59,6 +82,9 @@
   EXPECT_EQ(count, 7u);
 }
 
+// Threads take blocks at the same time without a lock; no two blocks get
+// the same place, not even two of one thread. Each block is filled with a
+// number of its own, so that any overlap spoils at least one of them.
 TEST(AddressRegionTest, ThreadsTakeDistinctBlocks) {
   constexpr int kThreads = 4;
   constexpr int kEach = 64;
@@ -69,15 +95,17 @@
     threads.emplace_back([&region, &taken, i] {
       for (int n = 0; n < kEach; ++n) {
         char* p = region.takeBlock(4096);
-        if (p) p[0] = static_cast<char>(i + 1);
+        if (p) fillInts(p, 4096, i * kEach + n + 1);
         taken[i].push_back(p);
       }
     });
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i)
-    for (char* p : taken[i]) {
+    for (int n = 0; n < kEach; ++n) {
+      const char* p = taken[i][n];
       ASSERT_NE(p, nullptr);
-      EXPECT_EQ(p[0], static_cast<char>(i + 1));
+      EXPECT_EQ(intsOtherThan(p, 4096, i * kEach + n + 1), 0u)
+          << "thread " << i << ", block " << n;
     }
   EXPECT_EQ(region.takeBlock(4096), nullptr);
 }
